The rule that ties a verb to its command is written out separately in the typo suggestions, the program's help, a command's help, a verb's help and the `--help-all` output. Some places look for a space in the name, others compare a prefix, and the verb's own word is cut out in two ways. The help builders also repeat how a verb's row and an optional block of notes are put together. State each of these rules once, so that the help, the suggestions and `--help-all` cannot drift apart. All output must stay exactly as it is.

The table of verbs is flat. A verb called "twitter get" belongs to the command "twitter" only because of how its name is spelled, and a verb of one word belongs to no command. That convention is sound, but only comments state it. Each function that needs it works it out again from the string.

I count two forms of the test. `programHelp()`, `verbHelp()`, `allHelp()` and the suggestions for an unknown command in `run()` ask whether the name contains a space. `groupHelp()`, `allHelp()` and the suggestions for an unknown verb ask whether the name starts with the group's name plus a space. `groupHelp()` even needs a comment to explain why that trailing space matters, and the other two prefix tests rely on the same detail without saying so.

Cutting the verb's own word out of the name is also done twice. `groupHelp()` uses `mid(prefix.size())`, while `run()` uses `section()` from field 1. For "twitter get" the first skips the 8 characters of "twitter " and the second skips the first field, so both give "get". They agree today, but a reader has to check that, and a change to one would not reach the other.

The same functions repeat layout as well. The left side of a verb's row, its name followed by its arguments if there are any, is assembled once in `programHelp()` with a conditional expression and once in `groupHelp()` with an `if`. A blank line followed by `wrappedLines()` of a text that may be empty appears five times: for the program's notes in two places, for a group's notes in two places, and for a verb's description. `allHelp()` joins its form feed, words and newline by hand four times.

None of this produces a wrong result now, so the aim is strictly to keep the output and reduce the number of places that must agree. That matters most for `allHelp()`, because the build makes the manual page and the shell completion from it. If its idea of which verbs belong to a group differed from that of `groupHelp()`, the manual page and the help on the terminal would disagree.

I start from one function, `groupOf()`, which returns the first word of a name that contains a space and an empty string otherwise. `verbsIn()` then selects the verbs whose `groupOf()` equals a given name, in table order. An empty name selects the verbs of one word, so a single function answers both questions that the loops ask now. I prefer this to a pair of functions, one for grouped verbs and one for single verbs, because those two would be the same loop with a different condition.

Comparing the whole first word also makes the trailing-space comment unnecessary. Take a group "nfc" and a made-up verb "nfctag read". Today the prefix is "nfc ", the name does not start with it, and the verb is left out. With `groupOf()` the verb's group is "nfctag", which is not equal to "nfc", so it is left out again, and this time no reader has to notice a space.

`ownName()` gives the word typed within the list: the whole name for a verb without a group, otherwise what follows the group and its space. For "twitter get" the group has 7 characters, so `mid(8)` gives "get", exactly as both present forms do. For a one-word verb such as "category" the group is empty and the name comes back whole, as `programHelp()` uses it now. `ownNames()` collects these words for the two suggestion lists, and `verbRows()` turns a list of verbs into help rows.

The equivalence with the prefix test depends on a group's name being a single word. The groups that socialctl adds, such as "twitter", "facebook" and "nfc", are all single words, and the verb lookup in `run()` builds its name from two command words joined by one space. A group name containing a space would therefore not fit the scheme as it stands, and I see no reason to support one here.

`verbHelp()` needs more care. It looks up the owner by the first word of the name even when the name has only one word, and its comment says that a one-word verb sharing a group's name gets neither set of notes. If I replaced that lookup with `group(groupOf(verbRow))`, such a verb would find no owner and would suddenly print the program's notes. So the lookup stays as it is, and only the branches become simpler: without an owner the program's notes go in, and with an owner the group's notes go in only if `groupOf()` is not empty.

The emptiness checks can leave those branches because `textSection()` returns an empty string for an empty text. In the present code an owner with empty notes falls through to the `else if`, which then fails on `!owner`, so nothing is added. In the new form the same verb reaches `textSection()` with an empty string and again nothing is added.

I considered making these functions private members of `CommandLine`, which would save passing `verbList` to them. That would change the class declaration for something no caller needs, and none of the functions depends on other state of the object. The unnamed namespace already holds small helpers such as `isGlobalFlag()`, so they fit there. `verbsIn()` returns copies of the rows, which is acceptable because the tables are small, the strings are implicitly shared, and a run builds help or suggestions at most once before it ends. It must not be used where a pointer into the table is handed on, and none of the places I touch does that.

Order is the remaining thing to protect. The suggestions for an unknown command list the groups first and then the one-word verbs, and if `CliText::suggestion()` breaks ties by position, which still has to be checked, a different order could change the answer. Appending `ownNames()` after the group names keeps the order. `allHelp()` likewise keeps the program first, each group followed by its own verbs, and the one-word verbs last, with `helpPage()` writing the same form feed line before each.

A test should compare the full text of `allHelp()` for a small table with what the present code gives, since that text contains the program's, the groups' and the verbs' help. The table should have a group with notes, a group without notes, a verb with arguments and one without, a one-word verb, and a one-word verb named like a group, which pins the case where no notes appear. Two mistyped command lines, one with a wrong command and one such as "twitter gte", would cover the suggestion lists, which `allHelp()` does not reach.

@@ -133,6 +133,69 @@
            || arg == QLatin1String("--help") || arg == QLatin1String("--version");
 }
 
+// The group a verb belongs to is the first word of its name: "twitter" for "twitter get". A verb of
+// one word belongs to no group, and the result is empty.
+QString groupOf(const Verb &verb)
+{
+    if (!verb.name.contains(QLatin1Char(' ')))
+        return QString();
+    return verb.name.section(QLatin1Char(' '), 0, 0);
+}
+
+// The verbs of the group \a groupName, in the order of the table. An empty name stands for the verbs
+// of one word, which belong to no group.
+QList<Verb> verbsIn(const QList<Verb> &verbs, const QString &groupName)
+{
+    QList<Verb> result;
+    for (const Verb &candidate : verbs) {
+        if (groupOf(candidate) == groupName)
+            result << candidate;
+    }
+    return result;
+}
+
+// The verb's name without its group: "get" for "twitter get".
+QString ownName(const Verb &verb)
+{
+    const QString groupName = groupOf(verb);
+    return groupName.isEmpty() ? verb.name : verb.name.mid(groupName.size() + 1);
+}
+
+QStringList ownNames(const QList<Verb> &verbs)
+{
+    QStringList names;
+    for (const Verb &candidate : verbs)
+        names << ownName(candidate);
+    return names;
+}
+
+// The list of verbs in a help text: each with its arguments and its summary.
+QString verbRows(const QList<Verb> &verbs)
+{
+    QString text;
+    for (const Verb &candidate : verbs) {
+        QString left = ownName(candidate);
+        if (!candidate.arguments.isEmpty())
+            left += QLatin1Char(' ') + candidate.arguments;
+        text += row(left, candidate.summary);
+    }
+    return text;
+}
+
+// A blank line and \a text wrapped, or nothing at all when there is no text.
+QString textSection(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + wrappedLines(text);
+}
+
+// One help of allHelp(): it starts after a line that begins with a form feed, followed by the words
+// it is for.
+QString helpPage(const QString &words, const QString &help)
+{
+    return QLatin1Char('\f') + words + QLatin1Char('\n') + help;
+}
 
 }
 
@@ -276,10 +339,7 @@
             QStringList names;
             for (const VerbGroup &candidate : groupList)
                 names << candidate.name;
-            for (const Verb &candidate : verbList) {
-                if (!candidate.name.contains(QLatin1Char(' ')))
-                    names << candidate.name;
-            }
+            names += ownNames(verbsIn(verbList, QString()));
             return usageError(QStringLiteral("unknown command %1").arg(CliText::quoted(first))
                                   + CliText::suggestion(first, names),
                               QString());
@@ -310,13 +370,9 @@
     // A group's verbs are named "group verb", with a single space.
     const Verb *found = verb(first + QLatin1Char(' ') + words.at(1));
     if (!found) {
-        QStringList names;
-        for (const Verb &candidate : verbList) {
-            // The candidates are the second words of the group's verbs, so the typo "twitter gte"
-            // is matched against "get".
-            if (candidate.name.startsWith(first + QLatin1Char(' ')))
-                names << candidate.name.section(QLatin1Char(' '), 1);
-        }
+        // The candidates are the second words of the group's verbs, so the typo "twitter gte" is
+        // matched against "get".
+        const QStringList names = ownNames(verbsIn(verbList, first));
         return usageError(QStringLiteral("%1: unknown verb %2").arg(first, CliText::quoted(words.at(1)))
                               + CliText::suggestion(words.at(1), names),
                           first);
@@ -463,12 +519,8 @@
     text += wrappedLines(descriptionText) + QLatin1String("\n\nCommands:\n");
     for (const VerbGroup &candidate : groupList)
         text += row(candidate.name + QLatin1String(" VERB"), candidate.summary);
-    for (const Verb &candidate : verbList) {
-        // Verbs with a space in their name belong to a group and are listed in its help, not here.
-        if (!candidate.name.contains(QLatin1Char(' ')))
-            text += row(candidate.name + (candidate.arguments.isEmpty() ? QString() : QLatin1Char(' ') + candidate.arguments),
-                        candidate.summary);
-    }
+    // The verbs of a group are listed in its help, not here.
+    text += verbRows(verbsIn(verbList, QString()));
     text += QLatin1Char('\n') + optionsSection(globalOptions());
     if (!groupList.isEmpty()) {
         text += QStringLiteral("\nEach command and verb has its own help: \"%1 COMMAND --help\",\n"
@@ -476,8 +528,7 @@
     } else {
         text += QStringLiteral("\nEach command has its own help: \"%1 COMMAND --help\".\n").arg(name);
     }
-    if (!notesText.isEmpty())
-        text += QLatin1Char('\n') + wrappedLines(notesText);
+    text += textSection(notesText);
     return text;
 }
 
@@ -485,20 +536,9 @@
 {
     QString text = QStringLiteral("Usage: %1 %2 VERB [OPTION]... [ARGUMENT]...\n\n").arg(name, verbGroup.name);
     text += verbGroup.description + QLatin1String("\n\nVerbs:\n");
-    // The trailing space keeps a group from matching verbs of another group whose name begins with
-    // the same letters.
-    const QString prefix = verbGroup.name + QLatin1Char(' ');
-    for (const Verb &candidate : verbList) {
-        if (candidate.name.startsWith(prefix)) {
-            QString left = candidate.name.mid(prefix.size());
-            if (!candidate.arguments.isEmpty())
-                left += QLatin1Char(' ') + candidate.arguments;
-            text += row(left, candidate.summary);
-        }
-    }
+    text += verbRows(verbsIn(verbList, verbGroup.name));
     text += QStringLiteral("\nEach verb has its own help: \"%1 %2 VERB --help\".\n").arg(name, verbGroup.name);
-    if (!verbGroup.notes.isEmpty())
-        text += QLatin1Char('\n') + wrappedLines(verbGroup.notes);
+    text += textSection(verbGroup.notes);
     return text;
 }
 
@@ -510,37 +550,29 @@
     if (!summary.isEmpty())
         summary[0] = summary.at(0).toUpper();
     text += wrapped(summary + QLatin1Char('.'), 0, 0) + QLatin1Char('\n');
-    if (!verbRow.description.isEmpty())
-        text += QLatin1Char('\n') + wrappedLines(verbRow.description);
+    text += textSection(verbRow.description);
     // The verb's own options come before the global ones.
     text += QLatin1Char('\n') + optionsSection(verbRow.options + globalOptions());
     // A verb of a group gets the group's notes, and a verb whose first word names no group gets
     // the program's notes. A one-word verb whose name is also a group's name gets neither.
     const VerbGroup *owner = group(verbRow.name.section(QLatin1Char(' '), 0, 0));
-    if (owner && !owner->notes.isEmpty() && verbRow.name.contains(QLatin1Char(' ')))
-        text += QLatin1Char('\n') + wrappedLines(owner->notes);
-    else if (!owner && !notesText.isEmpty())
-        text += QLatin1Char('\n') + wrappedLines(notesText);
+    if (!owner)
+        text += textSection(notesText);
+    else if (!groupOf(verbRow).isEmpty())
+        text += textSection(owner->notes);
     return text;
 }
 
 QString CommandLine::allHelp() const
 {
-    // Each help starts after a line that begins with a form feed, followed by the words it is for.
-    const QString separator(QLatin1Char('\f'));
-    QString text = separator + QLatin1Char('\n') + programHelp();
+    QString text = helpPage(QString(), programHelp());
     for (const VerbGroup &verbGroup : groupList) {
-        text += separator + verbGroup.name + QLatin1Char('\n') + groupHelp(verbGroup);
-        const QString prefix = verbGroup.name + QLatin1Char(' ');
-        for (const Verb &candidate : verbList) {
-            if (candidate.name.startsWith(prefix))
-                text += separator + candidate.name + QLatin1Char('\n') + verbHelp(candidate);
-        }
+        text += helpPage(verbGroup.name, groupHelp(verbGroup));
+        for (const Verb &candidate : verbsIn(verbList, verbGroup.name))
+            text += helpPage(candidate.name, verbHelp(candidate));
     }
     // Verbs without a group come last, after all the groups, as in the program's help.
-    for (const Verb &candidate : verbList) {
-        if (!candidate.name.contains(QLatin1Char(' ')))
-            text += separator + candidate.name + QLatin1Char('\n') + verbHelp(candidate);
-    }
-    return text;
-}
+    for (const Verb &candidate : verbsIn(verbList, QString()))
+        text += helpPage(candidate.name, verbHelp(candidate));
+    return text;
+}
